The tests for `--arch` with another processor's name leave parts of the handover unchecked. The other zkthost always gets an empty standard input, and nothing it writes to stderr is ever looked at. Under an emulate script, neither the exit status nor an empty argument or one with a space is checked. The not-built message is tested only with the option's name and value as separate arguments, and naming this zkthost's own processor is not tested. Please cover these cases, so that a handover that loses input, errors or status, or that happens needlessly, fails a test.

The helper `run` in `Builds` calls `runProgram` with the program and the arguments. `runProgram` has a third parameter for the standard input, and it defaults to /dev/null. So whatever script stands in the other build's place, it reads end of file at once. A zkthost that closed or replaced its standard input before going on as the other one would therefore pass, although zkthost can be given an input file elsewhere in the tests, through `zkthostReading`.

The option belongs on that helper. `run` gets a second parameter with the same default, /dev/null, so each call that passes only arguments compiles and behaves as before. The alternative is to call `runProgram` directly from a test, but `program()` is a private member of `Builds`, and the tests should not have to know where the copy lies. A small companion, `inputWith`, writes the bytes into the temporary folder and returns the path. `write` cannot serve for this, because it puts a `#!/bin/sh` line in front of what it writes and makes the file executable.

With that in place, a script that runs `cat`, writes `refused` to stderr and exits with 2 covers input and errors together. Take the input "a line\n\n  and one without an end". With the present helper the script's `cat` would read nothing and `run.out` would be empty. With the file passed as `input`, `run.out` has to equal those bytes, `run.err` has to be "refused\n" and `run.status` has to be 2. The blank line, the leading spaces and the missing final newline are there so that input handled line by line would be noticed.

The stderr part has value of its own. The test just before it ends by expecting `run.err` to be empty, which is also what a handover that swallowed stderr would produce. Only a script that does write something there can tell the two apart. Status 2 is a natural choice, since it is the one zkthost uses when it refuses its input.

The emulated case has the same weakness in a stronger form. Its script is `echo "$@"`, and the check compares one line of output. For the arguments `report` and `--arch=` with the other name, that is enough to see the path come first. But `echo` joins its arguments with spaces, so "a file" as one argument and as two look identical, and an empty argument shows up only as an extra space. The status and stderr are not looked at there either.

I keep that check as it stands and add `expectSuccess` to it, since an emulate script that just echoes ends with 0 and writes nothing to stderr. Beside it goes a second emulated test whose script prints each argument in angle brackets, then copies its input and exits with 3. Given `run`, `--arch`, the other name, `--trace`, "a file" and an empty string, with "read me" as input, the output has to be the path of the other zkthost in brackets, then `<run><--arch>`, the other name in brackets, `<--trace><a file><>` and finally `read me`. The zkthost script prints `not so`, so starting it directly instead of through emulate also fails the comparison.

For the build that is missing, the present test passes `--arch` and the name as two arguments. The form with an equals sign is already accepted for the emulated case, so it should meet the same refusal. I compare the message from ": this zkthost is for" onwards there, up to and including the missing path. The existing check already pins the beginning of the message for the two-argument form, and I would rather not fix how the option itself is quoted for the other spelling.

The last case is the opposite one: `--arch` with this zkthost's own name must not start the other build, even when there is one. I again place a script there that prints `not so`, and ask the copy for a JSON report of the macOS image. If the script were started, its output would not parse and the test would fail. If this zkthost does the work, `processor` in the report is `ownName`. Checking merely that `not so` is absent would be weaker, because it would also hold for a program that failed outright.

This relies on the copied program being able to write a report from its temporary folder. That is probably so, because the image is passed by its path and the copy already answers `--help` from there. It is the one assumption here that I still have to check by running the test.

I do not pin down what happens when a signal ends the other zkthost. The result would depend on whether the program replaces itself or starts a child and waits, and these tests should hold for either. Standard input, stderr and the exit status have to arrive in both cases, so these are the right things to fix.

@@ -35,8 +35,13 @@
             folder_.write((fs::path(OTHER_BUILD) / name).string(), "#!/bin/sh\n" + script);
         fs::permissions(file, fs::perms::owner_all);
     }
-    [[nodiscard]] Finished run(const std::vector<std::string> &arguments) const {
-        return runProgram(program(), arguments);
+    // Puts the bytes into a file that can be the standard input of a run.
+    [[nodiscard]] fs::path inputWith(const std::string &bytes) const {
+        return folder_.write("input", bytes);
+    }
+    [[nodiscard]] Finished run(const std::vector<std::string> &arguments,
+                               const fs::path &input = "/dev/null") const {
+        return runProgram(program(), arguments, input);
     }
 
 private:
@@ -65,6 +70,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(OtherZkthost, ReadsTheSameInputAndHandsBackItsErrors) {
+    // The script copies its standard input to stdout, then ends as a zkthost that refuses its
+    // input does: with a message on stderr and status 2.
+    builds.write("zkthost", "cat\necho refused >&2\nexit 2\n");
+    const std::string bytes = "a line\n\n  and one without an end";
+    const Finished run = builds.run({"report", "--arch", otherName}, builds.inputWith(bytes));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, bytes);
+    EXPECT_EQ(run.err, "refused\n");
+}
+
 TEST_F(OtherZkthost, IsEmulatedWhereItsBuildSaysHow) {
     builds.write("zkthost", "echo not so\n");
     // With an emulate script in the other build, that script is started with the other zkthost's
@@ -73,6 +89,20 @@
     const Finished run = builds.run({"report", "--arch=" + otherName});
     EXPECT_EQ(run.out,
               (builds.other() / "zkthost").string() + " report --arch=" + otherName + "\n");
+    expectSuccess(run);
+}
+
+TEST_F(OtherZkthost, IsEmulatedWithTheSameArgumentsAndInput) {
+    builds.write("zkthost", "echo not so\n");
+    // The brackets keep apart what echo would join: an empty argument and one with a space must
+    // reach the emulator as they are. What it reads and its status pass through as well.
+    builds.write("emulate", "printf '<%s>' \"$@\"\ncat\nexit 3\n");
+    const Finished run = builds.run({"run", "--arch", otherName, "--trace", "a file", ""},
+                                    builds.inputWith("read me"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "<" + (builds.other() / "zkthost").string() + "><run><--arch><" +
+                           otherName + "><--trace><a file><>read me");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(OtherZkthost, ThatIsNotBuiltIsNamedWithWhatBuildsIt) {
@@ -82,6 +112,12 @@
     expectBadInput(run, "--arch " + otherName + ": this zkthost is for " + ownName +
                             ", and there is no " + (builds.other() / "zkthost").string());
     EXPECT_THAT(run.err, HasSubstr(OTHER_BUILD_COMMAND));
+
+    // The option in one argument with its value is refused for the same reason.
+    const Finished joined = builds.run({"report", "--arch=" + otherName});
+    expectBadInput(joined, ": this zkthost is for " + ownName + ", and there is no " +
+                               (builds.other() / "zkthost").string());
+    EXPECT_THAT(joined.err, HasSubstr(OTHER_BUILD_COMMAND));
 }
 
 TEST_F(OtherZkthost, ThatCannotBeStartedIsNamed) {
@@ -96,6 +132,15 @@
     expectSuccess(builds.run({"report", "--arch", otherName, "--help"}));
 }
 
+TEST_F(OtherZkthost, IsNotStartedForThisProcessor) {
+    // What the script prints is no JSON, so a report can only come from this zkthost.
+    builds.write("zkthost", "echo not so\n");
+    const Finished run = builds.run({"report", "--format", "json", "--arch", ownName, "--image",
+                                     macosImage().path.string()});
+    expectSuccess(run);
+    EXPECT_EQ(stringMember(parsedJson(run.out), "processor"), ownName);
+}
+
 TEST_F(OtherZkthost, RunsItsPartOfTheBundle) {
     // The real other build sits next to this program's build folder, and the test is skipped when
     // it has not been built.
